The screen-reader module tests leave several of the module's documented promises unchecked. Nothing verifies what it says about a reader that failed to start or has died, although the test page shows that text to the user. Nor is it tested that a reader launched through a wrapper script is recognised under the real program's name, or that copies of the module share one reader which survives the destruction of a copy. A regression there could start a second reader or leave a wrong status unnoticed. Please cover these cases, including a successful start after a failure, and keep the existing checks.

The fixture sets the module up with a single program, a stand-in copied into a temporary folder, and stops it again in the destructor through `module.Terminate()`. The checks around the start and stop calls look at `IsReading()`, at the message boxes and at whether a process of the expected name runs. That is a good base, but `ModuleScreenReader` promises more than this, and the remaining promises are the ones that would break quietly.

The first gap is `GetProgramProblem()`. It returns an empty string before any start, while the program runs and once it is stopped, and a sentence otherwise. In the failing start of `plain`, the present lines compare the warning box with its full text. If `GetProgramProblem()` returned an empty string at that point, the box would still be right and the test would still pass, while the page would probably have no reason to display.

The second gap is the wrapper script. A program file is often a short shell script that ends by exec'ing the real program, and the process then runs under the real program's name. The module is meant to look for both names. The fixture configures the copied program directly, so its own name is always the right one, and a look-up that ignored the exec target would go unnoticed here.

To close that gap I need a real script. I add an `InstallWrapper` helper to the fixture, because it needs `folder` and `program`, which are both members there. It writes `#!/bin/sh` followed by an `exec` of the quoted program path, and makes the file executable. I could instead call `platform::Process::ExecTargetsOfScript` on a script text, but that would test the look-up helper and not whether the module uses it when it decides to start.

Take a wrapper named `reader-wrapper-4711` that execs `reader-standin-4711`. Once the exec has happened, a search for the wrapper's name alone finds no process, so a second `StartReading()` would launch a second reader. With the new test, that second call must produce exactly one box with the text of warning M0027, and the identifier found under `programName` must still be the first one. The present lines never configure such a script, so they say nothing about this input.

Timing needs care here. Right after the start, the process may still be the shell reading the script, so the test polls with `Eventually` until `programName` is found before it records the identifier. Because exec keeps the process identifier, stopping the process that the module started must also stop the reader, and the test checks that the name has disappeared after `StopReading()`.

The same test then covers the opposite direction: the real program is started directly, outside the module, while the module is still configured with the wrapper. The module must refuse to start its own copy, report M0027 a second time and leave the outside process running. I terminate that process before the `ASSERT_EQ` on the number of boxes, so that a wrong count cannot end the test early and leave the program behind.

For a reader that dies while the module holds it, I end it by identifier with `TerminateProcessById` and wait until `GetProgramProblem()` is no longer empty. Asking a program to exit by itself after a short time is the obvious alternative, but then the result depends on how that time relates to any check the module makes straight after the start. Killing a reader that has already been found avoids the race. The identifier is asserted to be non-zero first, since a signal sent to 0 goes to the caller's own process group on Linux.

I only require the problem text to be non-empty, both for the dead reader and for the start that fails. The contract calls it a sentence for the test page and does not fix its wording, so comparing the exact words would make the test stricter than the promise. The warning boxes do have known texts, and those are compared in full.

After the death the test calls `StopReading()` and expects `IsReading()` to be false and the problem to be empty, and then starts the reader again. I deliberately do not check `IsReading()` between the death and the stop: it reports whether the module holds a process handle, which is not the same as whether the process lives. The failing `plain` module gets a similar recovery: its problem is non-empty after the failed start, and once its path is set to `program`, a new start must succeed and clear the text. The test then terminates it, because the fixture's destructor stops only its own `module`.

Copies are the third gap. They share the handle of the started process, and destroying a module does not stop the program. The test makes a copy in an inner scope, checks that it reads, and expects the reader to be running after the copy is gone. A second copy then stops the reader, and the process must have ended. Keeping `module` alive throughout means that its shared handle is still there to clean up. The cost is that the test does not cover the destruction of the last owner; that case would leave an unreaped child behind, and the tests reuse the same program name within one process.

When that test ends, the fixture calls `module.Terminate()` on a reader that the copy has already stopped. Terminating a `platform::Process` that has ended simply returns false, so the call should be as harmless as the destructor's comment already requires.

The remaining additions are small. `StartsOneReaderAndStopsIt` also checks that the problem text is empty before the first start and after a normal stop, so the quiet states are pinned next to the assertions that already describe them. The helper needs `<filesystem>` for the permissions call, and I include `<string>` as well because the file uses `std::string` directly. No existing expectation changes, and what is new rests on the declared behaviour of the module and of `platform::Process`.

@@ -1,6 +1,9 @@
 #include "ModuleScreenReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -29,6 +32,15 @@
   // harmless.
   ~ScreenReaderFixture() override { module.Terminate(); }
 
+  // Writes an executable script that ends by exec'ing the stand-in, so that the reader it starts
+  // runs under programName and not under the script's name; returns the script's path.
+  std::string InstallWrapper() const {
+    const std::string path = folder / ravelintest::UniqueProgramName("reader-wrapper");
+    ravelintest::WriteFile(path, "#!/bin/sh\nexec \"" + program + "\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
   // Members are initialised in this order: program is built from folder and programName, so both
   // must stay above it.
   ravelintest::TempFolder folder;
@@ -44,6 +56,7 @@
   EXPECT_FALSE(module.IsReading());
   module.StopReading();  // nothing started: nothing happens
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(module.GetProgramProblem(), "");
 
   module.StartReading();
   EXPECT_TRUE(module.IsReading());
@@ -60,6 +73,7 @@
 
   module.StopReading();
   EXPECT_FALSE(module.IsReading());
+  EXPECT_EQ(module.GetProgramProblem(), "");
   EXPECT_FALSE(ravelintest::ProgramRuns(programName));
   module.StartReading();
   EXPECT_TRUE(module.IsReading());
@@ -94,12 +108,87 @@
   EXPECT_EQ(boxes.boxes[1].text,
             "WARNING M0026: Failed to start the screen reader application. The NVDA process could "
             "not be started.\n");
+  // The test page shows this text; its wording is free, but it must not be empty.
+  EXPECT_FALSE(plain.GetProgramProblem().empty());
+
+  // A start that succeeds afterwards clears the problem.
+  plain.SetNVDAExecutablePath(program);
+  plain.StartReading();
+  EXPECT_TRUE(plain.IsReading());
+  EXPECT_EQ(plain.GetProgramProblem(), "");
+  plain.Terminate();
 
   ModuleScreenReader missing(ModuleScreenReader::NVDA_v20100219);
   missing.SetNVDAExecutablePath(folder / "no-such-reader");
   EXPECT_EQ(ravelintest::ErrorBoxOf([&] { missing.Initialize(); }),
             "ERROR M0023: Could find NVDA executable at the specified path! Please check the "
             "configuration of the Screen Reader module and restart the application.\n");
+}
+
+TEST_F(ScreenReaderFixture, AReaderBehindAWrapperScriptIsFoundUnderItsOwnName) {
+  module.SetNVDAExecutablePath(InstallWrapper());
+  module.Initialize();
+  module.StartReading();
+  EXPECT_TRUE(module.IsReading());
+  // The process is the script's shell at first; the reader's name appears with the exec.
+  ASSERT_TRUE(ravelintest::Eventually([&] { return ravelintest::ProgramRuns(programName); }));
+  const pid_t first = platform::Process::FindProcessId(programName);
+
+  module.StartReading();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "WARNING M0027: Screen reader is already running!\n");
+  EXPECT_EQ(platform::Process::FindProcessId(programName), first);
+
+  // The exec keeps the process, so stopping what the module started stops the reader.
+  module.StopReading();
+  EXPECT_FALSE(module.IsReading());
+  EXPECT_FALSE(ravelintest::ProgramRuns(programName));
+
+  // A reader started without the script is recognised as well.
+  platform::Process outside;
+  ASSERT_TRUE(outside.Start(program));
+  ASSERT_TRUE(ravelintest::Eventually([&] { return ravelintest::ProgramRuns(programName); }));
+  module.StartReading();
+  EXPECT_FALSE(module.IsReading());
+  EXPECT_TRUE(outside.IsRunning());
+  outside.Terminate();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "WARNING M0027: Screen reader is already running!\n");
+}
+
+TEST_F(ScreenReaderFixture, AReaderThatDiesIsReportedUntilItIsStopped) {
+  module.StartReading();
+  EXPECT_EQ(module.GetProgramProblem(), "");
+  const pid_t reader = platform::Process::FindProcessId(programName);
+  ASSERT_NE(reader, 0);  // a signal to 0 would reach this test's own process group
+  ASSERT_TRUE(platform::Process::TerminateProcessById(reader));
+  EXPECT_TRUE(ravelintest::Eventually([&] { return !module.GetProgramProblem().empty(); }));
+
+  module.StopReading();
+  EXPECT_FALSE(module.IsReading());
+  EXPECT_EQ(module.GetProgramProblem(), "");
+  module.StartReading();
+  EXPECT_TRUE(module.IsReading());
+  EXPECT_TRUE(ravelintest::ProgramRuns(programName));
+  EXPECT_EQ(module.GetProgramProblem(), "");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ScreenReaderFixture, CopiesShareTheReaderAndDestroyingOneLeavesItRunning) {
+  module.StartReading();
+  {
+    ModuleScreenReader copy = module;
+    EXPECT_TRUE(copy.IsReading());
+  }
+  EXPECT_TRUE(ravelintest::ProgramRuns(programName));
+  EXPECT_EQ(module.GetProgramProblem(), "");
+
+  // Any copy can stop the reader; the fixture's Terminate then finds it already ended.
+  ModuleScreenReader copy = module;
+  copy.StopReading();
+  EXPECT_FALSE(copy.IsReading());
+  EXPECT_FALSE(ravelintest::ProgramRuns(programName));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ScreenReaderFixture, PageStartsAndStopsTheReaderAndOpensTheSampleInAnEditor) {
